The MIDI export tests do not cover how the MIDI file is named when the text file's name does not end in ".asc". Check that such an export puts its MIDI file, with the expected notes, under the text's full name plus ".mid", so a naming mistake cannot go unnoticed.

Player::ExportToMidi writes a text and, beside it, a standard MIDI file whose name comes from MidiFileNameFor. That function has two rules: a final ".asc" becomes ".mid", and any other name gets ".mid" appended. The second rule matters because a name like "song.txt" must lead to neither "song.mid" nor the text's own path. I want a test that states both rules and then runs a real export under a name that is not ".asc", since a correct function helps little if the export does not use its result.

To check the MIDI file's content I want the compact "2048+60 2176-60" form that Notes produces. At present Notes takes the export text and calls TextEvents itself, so the events read from a MIDI file cannot be passed to it. The formatting loop needs nothing but Event values, so I let it take a vector of them and keep an overload for text that calls TextEvents and forwards. Calls that pass a string still resolve to the text overload, with the same default for velocities. Copying the loop into a second formatter would be the alternative, but then the two notations could drift apart. The comment's channel range of 1..12 fits the text's tracks, while a MIDI file can use 16 channels, so the range in the comment widens.

For one note of key 60 on the first step of track 0, Notes(text, 1) gives "2048+60 2176-60" both now and afterwards. Passing the result of FileEvents does not compile today; with the new overload it should give the same string, because FileEvents probably reports note-offs as velocity 0 just as the text does. The first track has a melodic instrument here, so it should be on channel 1 in both files.

The test should pin "./song.asc" to "./song.mid", and "./song.asc.txt" to "./song.asc.txt.mid", because an ".asc" in the middle of a name must not be replaced. After exporting to "song.txt" it should find the note in both "song.txt" and "song.txt.mid", and find no "song.mid" in the directory. That last check catches an export that replaces whatever extension it meets. I leave an upper-case ".ASC" out, because the described rule does not settle it.

@@ -43,15 +43,19 @@
   return events;
 }
 
-// "tick+key" / "tick-key" per note-on / note-off of channel number 1..12, "v<velocity>" if asked.
-std::string Notes(const std::string& text, int channelNumber, bool velocities = false) {
+// "tick+key" / "tick-key" per note-on / note-off of channel number 1..16, "v<velocity>" if asked.
+std::string Notes(const std::vector<Event>& events, int channelNumber, bool velocities = false) {
   std::string out;
-  for (const Event& e : TextEvents(text)) {
+  for (const Event& e : events) {
     if (e[1] != 0x90 || e[2] != channelNumber - 1) continue;
     out += std::string(out.empty() ? "" : " ") + std::to_string(e[0]) + (e[4] ? "+" : "-") + std::to_string(e[3]);
     if (velocities && e[4]) out += std::string("v") + std::to_string(e[4]);
   }
   return out;
+}
+
+std::string Notes(const std::string& text, int channelNumber, bool velocities = false) {
+  return Notes(TextEvents(text), channelNumber, velocities);
 }
 
 // The channel events of a standard MIDI file in file order, track after track; chunks gets
@@ -288,6 +292,18 @@
   EXPECT_EQ(totalTicks, *std::max_element(ends.begin(), ends.end()));
 }
 
+// A final ".asc" gives way to ".mid"; any other name is kept whole and gets ".mid" appended.
+TEST_F(MidiExportTest, TheMidiFileIsNamedAfterTheText) {
+  EXPECT_EQ(MidiFileNameFor("./song.asc"), "./song.mid");
+  EXPECT_EQ(MidiFileNameFor("./song.asc.txt"), "./song.asc.txt.mid");
+  rig->Add(0, 0, 0, 60);
+  file = dir + "/song.txt";
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(Notes(text, 1), "2048+60 2176-60");
+  EXPECT_EQ(Notes(FileEvents(dir + "/song.txt.mid"), 1), "2048+60 2176-60");
+  EXPECT_FALSE(fs::exists(dir + "/song.mid"));
+}
+
 // Other programs follow General MIDI: drum kits on channel 10 chosen by program alone, no
 // melodic track there, the instrument's name on the track. The text stays as it always was.
 TEST_F(MidiExportTest, DrumKitsPlayOnChannel10OfTheMidiFile) {
